Several screen engine tests pass without proving what they are about. The border test never sets a colour map. The out-of-range repetition check looks at a row that two repetitions share. Ending the colour override is confirmed by a single highlight. The full-screen test counts the stack but not which screen is left. The cut BLANK runs over cells that are already blank, and the cursor shape is never seen to change before it is expected to be reset. Sharpen these checks so that a regression in any of these behaviours fails a test. Engine behaviour stays as it is.

The common fault in these checks is that the expected value also holds when the behaviour is broken. The engine may be perfectly right today, but a test that cannot tell right from wrong gives no protection when somebody reworks the code. I want each of these places to have one expectation that a plausible mistake would break, and I keep all the existing expectations.

The repetition check is the clearest example. With `bar = 99`, the present line expects only that `EntryPoint(r, name_string).row` is 2. The string's first repetition is at row 2, column 4, and its fourth is at row 2, column 24. If the engine wrongly picked repetition 4 for an index of 99, the row would still be 2 and the test would pass. Under the new lines the column must be 4, so that same mistake yields 24 and fails.

I also want a valid index as a reference. Setting `bar` to 4 must give row 2 and column 24, which proves that the column really follows the bound byte. While `bar` is still 4, I ask for repetition 7 explicitly and expect column 4, because the declaration of `EntryPoint` says that a repetition outside the range means 1. A fallback to the group's current repetition would give 24 there. The loop then puts 0, 7 and 99 into the byte, so both ends of the range are covered, including the first value above the six repetitions. It ends on 99, so the checks that follow it start from the same value of `bar` as now.

For the border, the present lines finish with border 2 coming back after the upper screen closes. No colour map is in force, so index and colour are the same number, and an engine that skipped the map would give the same results. `ColorState` declares `MapBorder` for exactly this translation. I set a map in which entry 2 is 4 and entry 9 is 12. Screen `a` must then show 4 and screen `b` must show 12, where an unmapped border would show 2 and 9.

I open both screens afresh under the map instead of expecting `SETCOLORMAP` to repaint the border of a screen that is already open. Nothing in these lines says that it does, and I do not want to fix a behaviour that I would only be guessing. For the same reason I do not check the border after a close under the map. Once the map is reset, opening `b` again must give 9, which shows that the earlier 12 came from the map and not from the screen.

The override test closes the screen, ends the override with `SETCOLOR()`, opens the screen again and expects the highlight of entry 8 to be 0x71. That says nothing about the ordinary colours, which could still be the override's while the highlight is right. The new lines expect the window colour 0x71, the title's 0x70 and 0x1F for both items in the record. They also read one painted cell for each of the three, since a correct record with wrong cells would still be a fault that the user sees.

In the full-screen test, a depth of 1 is what we want, but it would also be the depth if the two windows had been reduced to one and the full screen had never gone on the stack. Comparing `Top().def` with `&full` settles that. I read the top window's place before the full screen opens, because the placement is the engine's decision and I do not want to write its coordinates into the test. The cell there must go from 0x2F to 0x07, and the last row must be blank.

After that, the two windows are no longer on the stack, so closing them has to do nothing. The declaration of `CLOSE_SCREEN` says that it acts only when the definition is the top one. Closing `wb` and `wa` must therefore leave the full screen on top, and closing the full screen itself must leave a depth of 0. If a window had remained below it, that last number would be 1.

The cut `BLANK(24, 70, 0, 0)` is checked only through the last position, which becomes 2 rows by 11 columns. The lines before it show an area of 25 rows already blanked, so reading the cells as they stand would prove nothing either. I fill rows 23 to 25 with `#` first, which is 240 cells in one run, since the writer goes on at the next row after column 80. Row 23 must then keep its marks, and rows 24 and 25 must show one `#` in column 69 followed by eleven blanks.

I considered the fixture's page of letters for this, but it would give every cell the attribute 0x07. The attribute 0x4F at row 2, column 1 is checked just above and probably needed again further on in the test, so only the three bottom rows are marked.

For the cursor, a `VideoBuffer` starts with `CursorShape::kUnderline`, and the present lines expect that same shape after `SETCURSOR(5, 5)`. If `SetCursorShape` did nothing at all, the check would still pass. Expecting `kLowerHalf` in between makes the return to the normal shape meaningful. I also check that the cursor lands at 4, 4 in the buffer's count from 0, because the position checked before it, 24 and 0, comes from operands that were cut.

An alternative would be a set of new tests beside these, but each would repeat the setup and leave the weak checks standing. Extending the tests in place keeps the setup and the proof together. All the expected values follow from the definitions in the tests or from the declared behaviour of the engine, the colour state and the video buffer. The border through the map is the one that I would look at first if the suite disagreed.

@@ -262,6 +262,16 @@
   engine_.SETCOLOR();
   engine_.OPEN_SCREEN(def);
   EXPECT_EQ(Top().entry_highlight[8], 0x71);
+  // The highlight alone does not prove that the override has left the colours too: the window, the
+  // title and both items must have their own back, in the record and in the painted cells.
+  EXPECT_EQ(Top().screen_color, 0x71);
+  EXPECT_EQ(Top().entry_color[1], 0x70);
+  for (int i : {7, 8}) {
+    EXPECT_EQ(Top().entry_color[i], 0x1F) << "entry " << i;
+  }
+  EXPECT_EQ(display_.Attr(Top().top, Top().left), 0x71) << "window";
+  EXPECT_EQ(display_.Attr(Top().top + 1, Top().left + 15), 0x70) << "title";
+  EXPECT_EQ(display_.Attr(Top().top + 5, Top().left + 11), 0x1F) << "first item";
 }
 
 TEST_F(ScreenEngineTest, BorderFromHeaderThroughTheMapAndOwnedByTheOverride) {
@@ -284,6 +294,23 @@
   engine_.SETCOLOR();
   engine_.CLOSE_SCREEN(b);
   EXPECT_EQ(video_.border(), 2) << "the previous screen's border again";
+  engine_.CLOSE_SCREEN(a);
+  // So far index and colour were the same number. This map tells them apart for both screens: 2
+  // becomes 4 and 9 becomes 12.
+  std::string map(10, '\0');
+  map[2] = 4;
+  map[9] = 12;
+  engine_.SETCOLORMAP(map);
+  engine_.OPEN_SCREEN(a);
+  EXPECT_EQ(video_.border(), 4) << "index 2 through the map";
+  engine_.OPEN_SCREEN(b);
+  EXPECT_EQ(video_.border(), 12) << "index 9 through the map";
+  engine_.CLOSE_SCREEN(b);
+  engine_.CLOSE_SCREEN(a);
+  // Without an operand every entry stands for itself again.
+  engine_.SETCOLORMAP();
+  engine_.OPEN_SCREEN(b);
+  EXPECT_EQ(video_.border(), 9) << "the map is reset";
 }
 
 TEST_F(ScreenEngineTest, EntryColourFlagsAndHighlightRules) {
@@ -401,10 +428,24 @@
   EXPECT_EQ(display_.Lines(), before);
   engine_.OPEN_SCREEN(wa);
   engine_.OPEN_SCREEN(wb);
+  // The place of the upper window, to see it painted over.
+  const int top = Top().top, left = Top().left;
+  EXPECT_EQ(display_.Attr(top, left), 0x2F);
   // A full screen covers whatever is open, so both windows leave the stack and the depth is 1, not
   // 3.
   engine_.OPEN_SCREEN(full);
   EXPECT_EQ(engine_.depth(), 1);
+  // One window left over would give the same depth, so the remaining screen is checked as well.
+  EXPECT_EQ(Top().def, &full);
+  EXPECT_EQ(display_.Attr(top, left), 0x07) << "the window is painted over";
+  EXPECT_EQ(display_.Text(25, 1, 3), "   ") << "the background is cleared";
+  // The windows are off the stack, so closing them does nothing.
+  engine_.CLOSE_SCREEN(wb);
+  engine_.CLOSE_SCREEN(wa);
+  EXPECT_EQ(engine_.depth(), 1);
+  EXPECT_EQ(Top().def, &full);
+  engine_.CLOSE_SCREEN(full);
+  EXPECT_EQ(engine_.depth(), 0) << "no window was left below";
 }
 
 TEST_F(ScreenEngineTest, EmptyStackErrors) {
@@ -479,9 +520,19 @@
   EXPECT_EQ(display_.Text(2, 10, 9), "   -12.30");
   // The value comes back from the painted text through the picture.
   EXPECT_DOUBLE_EQ(ToReal(amount_string.Read(1)), -12.3);
+  // Repetitions 1 and 4 share row 2, so it takes the column to tell them apart.
+  bar = 4;
+  EXPECT_EQ(engine_.EntryPoint(r, name_string).row, 2);
+  EXPECT_EQ(engine_.EntryPoint(r, name_string).col, 24);
+  // A repetition out of range means the first one, not the current one.
+  EXPECT_EQ(engine_.EntryPoint(r, name_string, 7).row, 2);
+  EXPECT_EQ(engine_.EntryPoint(r, name_string, 7).col, 4);
   // An index out of range must not reach outside the group's cells.
-  bar = 99;  // outside 1..6: the first repetition
-  EXPECT_EQ(engine_.EntryPoint(r, name_string).row, 2);
+  for (int outside : {0, 7, 99}) {
+    bar = static_cast<uint8_t>(outside);  // outside 1..6: the first repetition
+    EXPECT_EQ(engine_.EntryPoint(r, name_string).row, 2) << "index " << outside;
+    EXPECT_EQ(engine_.EntryPoint(r, name_string).col, 4) << "index " << outside;
+  }
   EXPECT_EQ(engine_.ROWS(3), 1);
   EXPECT_EQ(engine_.COLS(3), 17);
   // A picture entry is as wide as its picture, here nine positions; the point above has its own
@@ -554,7 +605,15 @@
   EXPECT_EQ(display_.Text(1, 78, 3), "   ");
   EXPECT_EQ(display_.Attr(2, 1), 0x4F) << "blanks keep the attributes";
   EXPECT_EQ(engine_.last_position().height, 25);
+  // The screen is blank by now, so rows 23 to 25 are marked to show which cells the next call
+  // reaches.
+  engine_.writer().Fill(23, 1, 240, '#', 0x07, cell_flag::kAttr);
   engine_.BLANK(24, 70, 0, 0);  // 0 means 255, cut
+  EXPECT_EQ(display_.Text(23, 69, 12), "############") << "above the area";
+  // Column 69 lies just left of the area and keeps its mark.
+  for (int row : {24, 25}) {
+    EXPECT_EQ(display_.Text(row, 69, 12), "#           ") << "row " << row;
+  }
   // From row 24 two rows are left and from column 70 eleven columns, which is what the last
   // position records.
   EXPECT_EQ(engine_.last_position().height, 2);
@@ -567,7 +626,11 @@
   EXPECT_EQ(video_.cursor_row(), 24);
   EXPECT_EQ(video_.cursor_col(), 0);
   engine_.SetCursorShape(CursorShape::kLowerHalf);
+  // The buffer starts with the ordinary shape, so the change has to be seen before the reset.
+  EXPECT_EQ(video_.cursor_shape(), CursorShape::kLowerHalf);
   engine_.SETCURSOR(5, 5);
+  EXPECT_EQ(video_.cursor_row(), 4);
+  EXPECT_EQ(video_.cursor_col(), 4);
   // Placing the cursor puts the ordinary shape back.
   EXPECT_EQ(video_.cursor_shape(), CursorShape::kUnderline);
   // Leaving out the column hides the cursor.
